When drawing or encoding a channel's picture fails, the stream tries again at the full picture rate for as long as the trouble lasts. If memory is short, these tries add load just when the simulator can least bear it. The log shows only the bare reason, without the channel, and it never says that pictures have come back. While failures continue, the tries should become rarer, down to about one a second unless a push asks for a picture sooner. The log should name the channel and report the recovery. Closing a stream must stay prompt.

The working thread runs one loop for as long as somebody watches. Each round computes `due`, which is at most `frame_time` (40 ms) after `begin`, then calls `encode_or_tell()`, and then waits for a change on the channels or for `due`. The result of `encode_or_tell()` goes into `failing`, and its only use is to keep the next failure out of the log. The pace is therefore the same whether pictures succeed or fail.

That is a poor fit for the failure that the `catch` block itself expects, which is a lack of memory. A picture takes four bytes a pixel, so a main channel of 1920 by 1080 needs about 8 MB for the image alone, and a larger main channel needs four times as much. Asking for that 25 times a second, possibly on several channels at once, competes with whatever might free the memory. A try that fails late, in the JPEG encoder, has also paid for the drawing already.

The log has a second gap. The error line consists of `error.what()` under the tag "stream", so with more than one stream running nobody can tell which channel is affected. When pictures come back, `failing` silently becomes false. A reader of the log sees a failure begin and has no way to learn whether it ended.

I want the pause to grow with consecutive failures: 40 ms after the first one, doubled after each further one, and capped at 1000 ms. The first pause equals `frame_time`, so a single hiccup costs no more than one ordinary picture interval. The cap of one second keeps the recovery visible soon after its cause has gone. A fixed long pause would be simpler, but it would punish that single hiccup as much as a lasting shortage.

Suppose every try fails for ten seconds and nothing is pushed. With the present loop, tries begin at about 0, 40, 80, 120 ms and so on, which is about 250 tries. With the growing pause they begin at about 0, 40, 120, 280, 600 and 1240 ms and then once a second, which is 14 tries in the same ten seconds. Both versions write one error line at the start. If the fifteenth try succeeds, the present loop says nothing, while the new one writes "channel main has pictures again, failed tries: 14" for the main channel.

The state for this has to live on the working thread. The class declaration stays as it is, so `encode_or_tell()` keeps its signature, and a small local class, `Failures`, holds the count and the current pause inside `work()`. It replaces the `failing` flag, because `failures.any()` answers the same question. The alternative of sleeping inside `encode_or_tell()` is worse, since a sleep there would ignore both pushes and closing.

A push should still bring the next picture forward, even during failures. Somebody who uses the menu expects a reaction, and the canvas that was just shown or hidden may even change the outcome. So I keep waiting with `wait_for_change()` and leave the loop as soon as it reports a change. The `sleep_until` with `shortest_frame_time` still stands behind the wait, so frequent pushes can't cause tries less than 20 ms apart.

Closing needs care once a wait can last a second. `Channels::wake()` ends the waiting only of those who wait at that moment, so a close that falls between the loop condition and the wait is missed. Today that costs at most the remaining 40 ms, but with one long wait it could hold up the end of the thread for a whole second. I therefore wait in parts of at most `frame_time` and ask `wait_for_viewers()` between them, which returns false when the stream is to end. In the ordinary case `due` is never more than 40 ms away, so a single part covers it.

Asking `wait_for_viewers()` there has two side effects that I accept. If the last viewer leaves during a long pause, the thread rests at that point instead of counting down, and by the time somebody comes back `due` has often passed, so the next try follows at once. Also, a wake that is meant for another stream no longer brings this stream's next picture forward. It now simply waits on until its own `due`, which is the regular time anyway.

The texts must not need heap memory. The error line is built inside the `catch` block, and if a `std::string` there threw `std::bad_alloc`, the exception would leave the thread function and end the program. So I format both lines with `std::snprintf` into a `std::array` on the stack and pass that to `log_line()`, which is `noexcept`. A line with a very long reason is cut at 255 bytes, which is enough for exception texts. The channel's name comes from `channel_names`, and an index outside that table is called "unknown", because a wrong channel number is probably itself a reason for a failure that ends up here.

The recovery line gives the number of failed tries and no duration. The thread may have rested for a long time without viewers in between, and a duration would then claim an hour of failure where only a few tries were made. The level is `Info`, since nothing is wrong any more. A stream that alternates between success and failure writes one line for each change; it already writes an error at each new beginning today, and I don't want to hide that.

A test should pin down three things: a lasting failure leads to one error line that names the channel, the first success after it leads to one information line with the count, and closing a stream in the middle of a long pause returns well within a second. The difficult part is to provoke a failure at will; a stream for a channel number that doesn't exist is a likely way, though I still have to check that drawing throws for it. The ordinary path needs no new expectations, because without failures `due` is computed exactly as before.

@@ -1,10 +1,13 @@
 #include "simulator/web/channel_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "simulator/base/log.h"
+#include "simulator/video/channels.h"
 #include "simulator/video/encode.h"
 
 namespace sim {
@@ -16,6 +19,48 @@
 constexpr std::chrono::milliseconds shortest_frame_time{20}; ///< a picture brought forward by a push
 constexpr std::chrono::seconds repeat_time{1};               ///< browsers show a picture when the next one comes
 constexpr int quality = 80;
+/// Between two tries when many have failed.
+constexpr std::chrono::milliseconds longest_retry_time{1000};
+
+/// A line for the log, made without the heap: a lack of memory is a likely thing to tell.
+using Line = std::array<char, 256>;
+
+const char* channel_name(int channel)
+{
+    const bool known = channel >= 0 && channel < channel_count;
+    return known ? channel_names[static_cast<std::size_t>(channel)] : "unknown";
+}
+
+/// The tries that failed one after another. The more there are, the longer is the time to the next one.
+class Failures {
+public:
+    bool any() const { return count_ > 0; }
+    /// From the begin of the last try to that of the next one.
+    std::chrono::milliseconds retry_time() const { return retry_time_; }
+
+    void add()
+    {
+        retry_time_ = any() ? std::min(retry_time_ * 2, longest_retry_time) : frame_time;
+        ++count_;
+    }
+
+    /// A try went well: tells so when others had failed before.
+    void end(int channel)
+    {
+        if (!any()) {
+            return;
+        }
+        Line line{};
+        (void)std::snprintf(line.data(), line.size(), "channel %s has pictures again, failed tries: %u",
+                            channel_name(channel), count_);
+        log_line(LogLevel::Info, "stream", line.data());
+        count_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds retry_time_ = frame_time;
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +124,7 @@
     changed_.notify_all();
 }
 
-/// Whether there was a picture. A failure is told when it begins, not 25 times a second.
+/// Whether there was a picture. A failure is told when it begins, not at each try.
 bool ChannelStream::encode_or_tell(bool told)
 {
     try {
@@ -87,7 +132,10 @@
         return true;
     } catch (const std::exception& error) { // no memory: perhaps there is some for the next picture
         if (!told) {
-            log_line(LogLevel::Error, "stream", error.what());
+            Line line{};
+            (void)std::snprintf(line.data(), line.size(), "channel %s has no new picture: %s", channel_name(channel_),
+                                error.what());
+            log_line(LogLevel::Error, "stream", line.data());
         }
         return false;
     }
@@ -96,14 +144,24 @@
 void ChannelStream::work()
 {
     auto due = Clock::now();
-    bool failing = false;
+    Failures failures;
     while (wait_for_viewers()) {
         const auto begin = Clock::now();
         // However long drawing takes, or often pushes come.
         due = std::clamp(due + frame_time, begin, begin + frame_time);
         const std::uint64_t seen = camera_.video.channels.changes();
-        failing = !encode_or_tell(failing);
-        (void)camera_.video.channels.wait_for_change(seen, due); // either way the next picture is due
+        if (encode_or_tell(failures.any())) {
+            failures.end(channel_);
+        } else {
+            failures.add();
+            due = std::max(due, begin + failures.retry_time());
+        }
+        // In short parts: close() wakes only who waits at that moment, and a retry may be a second away.
+        while (!camera_.video.channels.wait_for_change(seen, std::min(due, Clock::now() + frame_time))) {
+            if (Clock::now() >= due || !wait_for_viewers()) {
+                break;
+            }
+        }
         std::this_thread::sleep_until(begin + shortest_frame_time);
     }
 }
